The settings exchange tests only tell a confirmed write from an unconfirmed one, so a step that reports silence where the reader holds another value still passes. Two rows are even labelled as refused although the reader merely answers with a different value. Make the write cases state the exact result, with labels that fit. Also cover single reads and writes that end in no reply, a refusal or an unreadable mode or speed, where the stored values must survive, and check that a full write carries on to the save after a refused mode. Callers such as reader-cli depend on these distinctions.

The write cases run one step against a scripted reply and then compare `step(f.link, values, f.log) == SettingStep::Ok` with a `bool` column called `confirmed`. The comment above that comparison admits the limit: the row does not say which of the other results came back. `SettingStep` has five values, and four of them collapse into the same `false`. The test therefore pins down success and nothing about the kind of failure.

That matters because the failures mean different things to whoever drives the exchange. `NoReply` says nothing came, `Refused` says the reader rejected the command, `Unreadable` says a mode or speed reply is no integer, and `NotConfirmed` says the reader holds another value than the one sent. A caller that works step by step has only this return value to choose its message from. If a step confuses two of them, the user is told the wrong thing, and the present rows do not notice.

Take the row that sends `DEVICE_MODE=1;` and gets `DEVICE_MODE=0;` back. Suppose the step stored 0 correctly but returned `NoReply`. Under the present lines the comparison gives `false`, the row expects `false`, `modeAfter` is 0 as expected, and the row passes. With a `SettingStep` column holding `NotConfirmed`, the same wrong return value fails at the first comparison, and the row name says which situation went wrong.

So the `confirmed` column becomes a `result` column of type `SettingStep`. The echoed rows expect `Ok`, the silent row expects `NoReply`, and the rows where the reader answers with a different value expect `NotConfirmed`. The address that comes back as `3c` instead of `3C` belongs to the last group too: the reader did answer, and the text it gave differs from the text sent.

Two row names need attention at the same time. "mode refused: values take the reader's" and "speed refused" describe replies that carry a different value, not an `ERROR` reply. While the column is a `bool` that wording is only loose, but beside an expected `NotConfirmed` it would contradict the row. Calling them "differs" keeps the word "refused" for the replies that really are refusals.

The log check in the same body uses `confirmed` to choose between two lines and one. It has to ask whether `result` is `SettingStep::Ok` instead. For every row this gives the same number as before: two lines for the echoed rows and one line for the silent and differing rows. No existing check becomes weaker, and the result check becomes strictly stronger.

I considered keeping the `bool` and adding the exact result as a further column, but the `bool` would then merely repeat what the result already says, and a row could contradict itself. A separate small test for each result is the other option, in the manner of a few direct `QCOMPARE` calls. With six step functions that repeats the same setup many times, whereas the data-driven form already exists for function pointers of exactly this signature.

The second gap is that no write row scripts an `ERROR` reply or a mode that is no integer. The contract of these functions is that silence, a refusal and an unreadable mode or speed all leave the store as it was, and that the step says which of them happened. I give this its own data-driven test, because its expectation is the same for every row: mode 1, address `3C` and speed `57600` go in, and the same three come out. Only the step, the reply and the result vary.

The read steps belong in that test as well, since they take the same link, store and log and return the same type. The `WriteStep` pointer type therefore holds them without a second alias, and I only have to widen the comment on its metatype declaration. An example is `ReadDeviceMode` answered with `ERROR=DEVICE_MODE;`: the new row expects `Refused` and a mode that is still 1. If the reply is `DEVICE_MODE=none;`, it expects `Unreadable`, again with mode 1, so a failed conversion that leaks a 0 or a -1 into the store is caught.

Some combinations stay out on purpose. An address is text, so there is no unreadable address, and the silent mode write already has its row in the existing data. For a speed write, the echo is only compared with the shown speed, so a reply such as a word might count as a mismatch rather than as unreadable. The contract does not settle that clearly enough for me to pin it down here. I also do not count log lines in the new test, because the red line for a refusal is probably written by the sequence functions and not by the single step, and that would have to be checked first.

The third part is `WriteReaderSettings`, which promises that a refused reply becomes a red line and that the next step still runs. I script a reader that echoes every command except the mode, which it answers with `ERROR=DEVICE_MODE;`. The test then expects four writes in total, the three settings among them and `SAVECONFIG=1;` as the last one, along with exactly one red line and a mode that is still 1. An early return after the refusal would show up as fewer than four writes.

For that script I use the bridge's `onWrite` hook rather than a fixed queue of replies. The hook answers whatever was just written, so the test does not depend on the order of the three settings, which the contract does not spell out for writes. What it does spell out is that the save follows them, and so only the position of the save is compared. A fixed queue would turn an unstated order into a confusing failure.

The only supporting code is a `Q_DECLARE_METATYPE` for `SettingStep`, next to the one for `WriteStep`, so that the enum can travel through a data column on the same footing. No include is needed, as `readersettings.h` already supplies the enum and all seven functions. The production code is untouched, and the new expectations come from its stated contract, so they should hold for the program as it stands.

@@ -17,6 +17,9 @@
 private slots:
     void writeSteps_data();
     void writeSteps();
+    void failedStepsKeepTheValues_data();
+    void failedStepsKeepTheValues();
+    void writeSequenceGoesOnPastARefusal();
     void readIntoValues();
     void saveNeedsAReply();
 };
@@ -42,16 +45,18 @@
 
 } // namespace
 
-// Allows a function pointer as a data column, so one test body can run any of the three write
-// steps.
+// Allows a function pointer as a data column, so one test body can run any of the write steps, and
+// the read steps too, which have the same signature.
 Q_DECLARE_METATYPE(WriteStep)
+// Allows the result a step must return as a data column.
+Q_DECLARE_METATYPE(SettingStep)
 
 void tst_SettingsExchange::writeSteps_data()
 {
     QTest::addColumn<WriteStep>("step");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<SettingStep>("result");
     QTest::addColumn<int>("modeAfter");
     QTest::addColumn<QString>("addressAfter");
 
@@ -61,21 +66,24 @@
     const WriteStep address = WriteModbusAddr;
     const WriteStep speed = WriteModbusSpeed;
     QTest::newRow("mode echoed") << mode << QByteArray("DEVICE_MODE=1;") << QByteArray("DEVICE_MODE=1;")
-                                 << true << 1 << "3C";
-    QTest::newRow("mode refused: values take the reader's")
-        << mode << QByteArray("DEVICE_MODE=0;") << QByteArray("DEVICE_MODE=1;") << false << 0 << "3C";
+                                 << SettingStep::Ok << 1 << "3C";
+    QTest::newRow("mode differs: values take the reader's")
+        << mode << QByteArray("DEVICE_MODE=0;") << QByteArray("DEVICE_MODE=1;")
+        << SettingStep::NotConfirmed << 0 << "3C";
     // No reply leaves the mode asked for, 1, in place, whereas the differing reply in the row
     // above replaced it with 0.
-    QTest::newRow("mode: no reply") << mode << QByteArray() << QByteArray("DEVICE_MODE=1;") << false << 1
-                                    << "3C";
+    QTest::newRow("mode: no reply") << mode << QByteArray() << QByteArray("DEVICE_MODE=1;")
+                                    << SettingStep::NoReply << 1 << "3C";
     QTest::newRow("address echoed") << address << QByteArray("MODBUS_ADDR=3C;")
-                                    << QByteArray("MODBUS_ADDR=3C;") << true << 1 << "3C";
+                                    << QByteArray("MODBUS_ADDR=3C;") << SettingStep::Ok << 1 << "3C";
     QTest::newRow("address echoed in another case is not confirmed")
-        << address << QByteArray("MODBUS_ADDR=3c;") << QByteArray("MODBUS_ADDR=3C;") << false << 1 << "3c";
+        << address << QByteArray("MODBUS_ADDR=3c;") << QByteArray("MODBUS_ADDR=3C;")
+        << SettingStep::NotConfirmed << 1 << "3c";
     QTest::newRow("speed echoed") << speed << QByteArray("MODBUS_SPEED=57600;")
-                                  << QByteArray("MODBUS_SPEED=57600;") << true << 1 << "3C";
-    QTest::newRow("speed refused") << speed << QByteArray("MODBUS_SPEED=9600;")
-                                   << QByteArray("MODBUS_SPEED=57600;") << false << 1 << "3C";
+                                  << QByteArray("MODBUS_SPEED=57600;") << SettingStep::Ok << 1 << "3C";
+    QTest::newRow("speed differs") << speed << QByteArray("MODBUS_SPEED=9600;")
+                                   << QByteArray("MODBUS_SPEED=57600;") << SettingStep::NotConfirmed
+                                   << 1 << "3C";
 }
 
 void tst_SettingsExchange::writeSteps()
@@ -83,7 +91,7 @@
     QFETCH(WriteStep, step);
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, sent);
-    QFETCH(bool, confirmed);
+    QFETCH(SettingStep, result);
     QFETCH(int, modeAfter);
     QFETCH(QString, addressAfter);
 
@@ -94,8 +102,7 @@
     values.address = QStringLiteral("3C");
     values.speed = QStringLiteral("57600");
 
-    // Only Ok counts as confirmed here; the row does not say which of the other results came back.
-    QCOMPARE(step(f.link, values, f.log) == SettingStep::Ok, confirmed);
+    QCOMPARE(step(f.link, values, f.log), result);
     // One step sends one command and nothing after it: the save is a separate call.
     QCOMPARE(f.bridge.writes, QByteArrayList{sent});
     QCOMPARE(values.mode, modeAfter);
@@ -104,7 +111,84 @@
     QCOMPARE(values.speed, QStringLiteral("57600"));
     // Two lines are the step's opening line and its "Ok"; an unconfirmed step leaves the opening
     // line alone.
-    QCOMPARE(f.log.lines.size(), confirmed ? 2 : 1);
+    QCOMPARE(f.log.lines.size(), result == SettingStep::Ok ? 2 : 1);
+}
+
+void tst_SettingsExchange::failedStepsKeepTheValues_data()
+{
+    QTest::addColumn<WriteStep>("step");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<SettingStep>("result");
+
+    const WriteStep readMode = ReadDeviceMode;
+    const WriteStep readAddr = ReadModbusAddr;
+    const WriteStep readSpeed = ReadModbusSpeed;
+    const WriteStep writeMode = WriteDeviceMode;
+    const WriteStep writeAddr = WriteModbusAddr;
+    const WriteStep writeSpeed = WriteModbusSpeed;
+    const QByteArray modeError("ERROR=DEVICE_MODE;");
+    const QByteArray addrError("ERROR=MODBUS_ADDR;");
+    const QByteArray speedError("ERROR=MODBUS_SPEED;");
+    QTest::newRow("read mode: no reply") << readMode << QByteArray() << SettingStep::NoReply;
+    QTest::newRow("read mode: refused") << readMode << modeError << SettingStep::Refused;
+    QTest::newRow("read mode: no integer")
+        << readMode << QByteArray("DEVICE_MODE=none;") << SettingStep::Unreadable;
+    QTest::newRow("read address: no reply") << readAddr << QByteArray() << SettingStep::NoReply;
+    QTest::newRow("read address: refused") << readAddr << addrError << SettingStep::Refused;
+    QTest::newRow("read speed: no reply") << readSpeed << QByteArray() << SettingStep::NoReply;
+    QTest::newRow("read speed: refused") << readSpeed << speedError << SettingStep::Refused;
+    QTest::newRow("read speed: no integer")
+        << readSpeed << QByteArray("MODBUS_SPEED=fast;") << SettingStep::Unreadable;
+    QTest::newRow("write mode: refused") << writeMode << modeError << SettingStep::Refused;
+    QTest::newRow("write mode: no integer")
+        << writeMode << QByteArray("DEVICE_MODE=none;") << SettingStep::Unreadable;
+    QTest::newRow("write address: no reply") << writeAddr << QByteArray() << SettingStep::NoReply;
+    QTest::newRow("write address: refused") << writeAddr << addrError << SettingStep::Refused;
+    QTest::newRow("write speed: no reply") << writeSpeed << QByteArray() << SettingStep::NoReply;
+    QTest::newRow("write speed: refused") << writeSpeed << speedError << SettingStep::Refused;
+}
+
+// A step that learns no value from the reader says why, and leaves all three values as they were.
+void tst_SettingsExchange::failedStepsKeepTheValues()
+{
+    QFETCH(WriteStep, step);
+    QFETCH(QByteArray, reply);
+    QFETCH(SettingStep, result);
+
+    Fixture f;
+    f.bridge.queuedReplies = {reply};
+    SettingsValues values;
+    values.mode = 1;
+    values.address = QStringLiteral("3C");
+    values.speed = QStringLiteral("57600");
+
+    QCOMPARE(step(f.link, values, f.log), result);
+    QCOMPARE(values.mode, 1);
+    QCOMPARE(values.address, QStringLiteral("3C"));
+    QCOMPARE(values.speed, QStringLiteral("57600"));
+}
+
+void tst_SettingsExchange::writeSequenceGoesOnPastARefusal()
+{
+    Fixture f;
+    // The reader echoes every command but the mode, which it refuses.
+    f.bridge.onWrite = [&f](const QByteArray &written) {
+        f.bridge.queuedReplies << (written == "DEVICE_MODE=1;" ? QByteArray("ERROR=DEVICE_MODE;") : written);
+    };
+    SettingsValues values;
+    values.mode = 1;
+    values.address = QStringLiteral("3C");
+    values.speed = QStringLiteral("57600");
+
+    WriteReaderSettings(f.link, values, f.log);
+
+    QCOMPARE(f.bridge.writes.size(), 4);
+    for (const char *command : {"DEVICE_MODE=1;", "MODBUS_ADDR=3C;", "MODBUS_SPEED=57600;"})
+        QVERIFY2(f.bridge.writes.contains(QByteArray(command)), command);
+    // The save comes after all three settings.
+    QCOMPARE(f.bridge.writes.last(), QByteArray("SAVECONFIG=1;"));
+    QCOMPARE(f.log.redLines().size(), 1);
+    QCOMPARE(values.mode, 1);
 }
 
 void tst_SettingsExchange::readIntoValues()
